The session reports a client's leave to the server's own log and drop counters in several scattered pieces. A quit reason is tested once for its text, again for its counter and a third time for its severity. The shutdown reason returns an empty line that a separate condition must know not to log. The network-loss and failed-send paths raise their counters on their own. Please bring the counter, severity and text of each kind of leave together, so that a new reason is decided in one place. Log texts, severities, counts and packets must stay as they are.

A client can leave the session in three ways, and for each the server keeps something for itself: possibly a counter of dropped clients, possibly a log line. Today these decisions sit wherever they happened to be needed. I want each kind of leave to be described once, as a whole, and one routine to act on that description.

The clearest case is disconnectClient. It asks disconnectLine for a text, which switches on the reason. It then compares the reason with ProtocolError and UnsupportedProtocolVersion to choose a counter. After that it compares the reason with ProtocolError again to choose logCritical, and with ServerIsShuttingDown to decide whether to log at all. One value is interpreted three times, in three different shapes.

The weak spot is what happens when someone adds a quit reason. The switch in disconnectLine is the obvious place to extend, and a compiler that warns about unhandled enumerators may even point there. Nothing points to the two if chains below. A reason that should count as a drop would then get its text and an information line, while its counter silently stays where it is.

ServerIsShuttingDown shows the same split from the other side. disconnectLine returns an empty string for it, which means that no line is wanted, but the string itself does not say so. The caller has to repeat the knowledge with its own comparison. If that comparison were lost, an empty information line would reach the log for every client disconnected with that reason.

The other two paths carry smaller pieces of the same decision. onClientDisconnected logs its line and then raises ConnectionLost only when the action is Disappear. processPendingDisconnects raises SendFailed and deliberately logs no disconnect line, which only a comment tells the reader. These are the same two questions, which counter and which line, answered in two more styles.

I introduce a small struct, CLeaveReport, with an optional drop reason, a log level and the line. The optional says directly that a leave may belong to no counter, and the level None says directly that no line is wanted. quitReport, lostConnectionReport and failedSendReport each build one for their way of leaving. reportLeave is then the only code here that turns a report into a counter and a log call.

I considered a static table indexed by the quit reason. It suits the counter and the level, but the texts are format strings with differing arguments: the unknown reason also prints its number. A non-literal format string would also give up the compiler's check of the arguments, since CLogger::format is declared with the printf format attribute. A switch that returns whole reports keeps that check and still puts a reason's facts side by side.

The helpers can stay free functions in the unnamed namespace. reportLeave takes the session and uses only metrics(), logInfo and logCritical, which CSession offers publicly. The class declaration therefore needs no new members, and every caller of disconnectClient, onClientDisconnected and scheduleDisconnect keeps the interface that it has.

The five quit texts all start with the same client id and user name, so I build that start once in clientLabel and put it in front of each ending. The network-loss line begins with a prefix of its own and stays where it is formatted today. It is handed to lostConnectionReport as finished text, so that function decides only whether the loss counts as a drop.

Take a client whose id text is bac and whose user name is anna, disconnected with ProtocolError and the message bye. The present code raises the ProtocolError counter by one and logs, as critical, Client [bac], user "anna" has violated the protocol. Disconnecting. bye. The new code returns that counter, the Critical level and that same text from a single case, and reportLeave performs the same two actions in the same order.

For the same client with ServerIsShuttingDown, the present code gets an empty string, raises no counter and skips the log because of the last comparison. The new report holds no drop reason and the level None, so reportLeave does nothing. A reason byte without a name, say 9, falls past the switch in both versions. It gives an information line that ends in disconnected with unknown reason 9. bye, and no counter.

There is one difference in order. onClientDisconnected currently logs first and counts afterwards, whereas reportLeave always counts first. The text is still formatted before either step, so a failure to format still leaves the counter alone. The log calls are documented to swallow logger failures, so the order does not decide whether the count happens. A monitoring thread could at most see the new figure a moment earlier.

What the clients receive must not move. In disconnectClient the report is complete before the Quit packet is built, as the counting and logging are now. In onClientDisconnected it still comes before releaseClient, and the same holds for the failed send in processPendingDisconnects. The user name is still read while the record exists, which matters because the record is removed at the end of each path.

A test should run disconnectClient over every named reason plus one unnamed value and check three things together: the exact line, its priority and all four drop counters. ServerIsShuttingDown should give no disconnect line and no count. For onClientDisconnected, Disappear should raise ConnectionLost by one and Leave should raise nothing, with an information line both times. A scheduled removal should raise SendFailed once, even when the same id was queued twice, because the second pass finds no record.

@@ -1,4 +1,5 @@
-// CSession: the three ways a client leaves the session, and what every leave tells the others.
+// CSession: the three ways a client leaves the session, what the server counts and logs of each,
+// and what every leave tells the others.
 
 #include "session/CSession.h"
 
@@ -9,34 +10,97 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
-// The disconnect line of a quit reason (the client id text, the user name, the message).
-std::string disconnectLine(tQuitReason reason, const std::string& idText,
-                           const std::string& userName, const std::string& message)
-{
-    const char* id = idText.c_str();
-    const char* user = userName.c_str();
+using tDropReason = CServerMetrics::tDropReason;
+
+// How the line of a leave is logged.
+enum class tLeaveLog
+{
+    None,  // no line at all
+    Info,
+    Critical,
+};
+
+// What the server itself keeps of one leave: everything that depends on why the client went is
+// decided where the report is made, and reportLeave only carries it out.
+struct CLeaveReport
+{
+    // The counter of dropped clients to raise; none when the leave is not a drop.
+    std::optional<tDropReason> mDropped;
+    tLeaveLog mLog;
+    std::string mLine;
+};
+
+// The client as the quit lines name it: its id text and its user name.
+std::string clientLabel(const CClientInfo& client)
+{
+    return CLogger::format("Client [%s], user \"%s\"", formatPronounceable(client.mId).c_str(),
+                           client.mUserName.c_str());
+}
+
+// The session removes the client for a quit reason; the message ends the line.
+CLeaveReport quitReport(const CClientInfo& client, tQuitReason reason, const std::string& message)
+{
+    const std::string label = clientLabel(client);
+    const char* who = label.c_str();
     const char* text = message.c_str();
     switch (reason)
     {
     case tQuitReason::Gracefull:
-        return CLogger::format("Client [%s], user \"%s\" is disconnected gracefully. %s", id, user, text);
+        return {std::nullopt, tLeaveLog::Info,
+                CLogger::format("%s is disconnected gracefully. %s", who, text)};
     case tQuitReason::ProtocolError:
-        return CLogger::format("Client [%s], user \"%s\" has violated the protocol. Disconnecting. %s",
-                               id, user, text);
+        return {tDropReason::ProtocolError, tLeaveLog::Critical,
+                CLogger::format("%s has violated the protocol. Disconnecting. %s", who, text)};
     case tQuitReason::ServerIsShuttingDown:
-        return std::string();
+        return {std::nullopt, tLeaveLog::None, std::string()};
     case tQuitReason::ClientIsClosed:
-        return CLogger::format("Client [%s], user \"%s\" is closing. %s", id, user, text);
+        return {std::nullopt, tLeaveLog::Info, CLogger::format("%s is closing. %s", who, text)};
     case tQuitReason::UnsupportedProtocolVersion:
-        return CLogger::format("Client [%s], user \"%s\" has unsupported protocol version. %s", id,
-                               user, text);
-    }
-    return CLogger::format("Client [%s], user \"%s\" disconnected with unknown reason %d. %s", id,
-                           user, static_cast<int>(reason), text);
+        return {tDropReason::UnsupportedVersion, tLeaveLog::Info,
+                CLogger::format("%s has unsupported protocol version. %s", who, text)};
+    }
+    return {std::nullopt, tLeaveLog::Info,
+            CLogger::format("%s disconnected with unknown reason %d. %s", who,
+                            static_cast<int>(reason), text)};
+}
+
+// The connection ended by itself: a drop only when the client disappeared.
+CLeaveReport lostConnectionReport(tJoinLeaveAction action, std::string line)
+{
+    if (action == tJoinLeaveAction::Disappear)
+        return {tDropReason::ConnectionLost, tLeaveLog::Info, std::move(line)};
+    return {std::nullopt, tLeaveLog::Info, std::move(line)};
+}
+
+// A send to the client failed: counted, without a line of its own.
+CLeaveReport failedSendReport()
+{
+    return {tDropReason::SendFailed, tLeaveLog::None, std::string()};
+}
+
+// Raises the report's counter, then logs its line.
+void reportLeave(CSession& session, const CLeaveReport& report)
+{
+    if (report.mDropped)
+        session.metrics().dropped(*report.mDropped).add(1);
+    switch (report.mLog)
+    {
+    case tLeaveLog::None:
+        break;
+    case tLeaveLog::Info:
+        session.logInfo(report.mLine);
+        break;
+    case tLeaveLog::Critical:
+        session.logCritical(report.mLine);
+        break;
+    }
 }
 }  // namespace
 
@@ -44,16 +108,7 @@
                                 std::string message)
 {
     const uint32_t id = client.mId;
-    const std::string line =
-        disconnectLine(reason, formatPronounceable(id), client.mUserName, message);
-    if (reason == tQuitReason::ProtocolError)
-        mMetrics.dropped(CServerMetrics::tDropReason::ProtocolError).add(1);
-    else if (reason == tQuitReason::UnsupportedProtocolVersion)
-        mMetrics.dropped(CServerMetrics::tDropReason::UnsupportedVersion).add(1);
-    if (reason == tQuitReason::ProtocolError)
-        logCritical(line);
-    else if (reason != tQuitReason::ServerIsShuttingDown)
-        logInfo(line);
+    reportLeave(*this, quitReport(client, reason, message));
 
     CPacketWriter quit = CPacketWriter::initClientPacket(tPacketType::Quit, client.mOutputAssocs.get());
     quit.writeU8(static_cast<uint8_t>(reason));
@@ -70,13 +125,12 @@
     CClientInfo* client = findClient(clientId);
     if (client)
     {
-        logInfo(CLogger::format(
+        const CLeaveReport report = lostConnectionReport(action, CLogger::format(
             "Zandrel Server: Client [%s], user \"%s\" has been disconnected %s by the network layer.",
             formatPronounceable(clientId).c_str(), client->mUserName.c_str(),
             action == tJoinLeaveAction::Disappear ? "non-gracefully" : "gracefully"));
+        reportLeave(*this, report);
         // The connection is ending by itself: no Quit packet, no close.
-        if (action == tJoinLeaveAction::Disappear)
-            mMetrics.dropped(CServerMetrics::tDropReason::ConnectionLost).add(1);
         releaseClient(*client, action);
         removeClient(clientId);
         logUserCount();
@@ -110,7 +164,7 @@
         if (id == callerId && callerId != 0)
             callerRemoved = true;
         // The connection already failed: no line of its own and no Quit packet.
-        mMetrics.dropped(CServerMetrics::tDropReason::SendFailed).add(1);
+        reportLeave(*this, failedSendReport());
         releaseClient(*client, static_cast<tJoinLeaveAction>(client->mPendingAction));
         closeConnection(*client);
         removeClient(id);
